The back-end test of the travel screens follows the journey only as far as its second leg. Nothing here checks that the phone shows the remaining legs and then the pet at home again, so a fault at the end of a journey would go unnoticed. The album is also untested as a screen against the real server.

Please cover a journey followed leg by leg until the pet is home. Please also cover a journey that passes without any request, whose postcards all turn up in the album, where deleting one leaves the others, also after the next login. Keep the existing checks.

The existing test sends the pet away, goes to the middle of the first leg and then just past its end, where it waits for the phone to report route[1]. After that it turns to the tips and the card. Its last check is that the server's state holds no card after the deletion. The journey itself is left in its second leg, and nothing brings the pet home.

That leaves out the part of a journey where the state changes most. On the last leg the pet leaves the last place it visits, and afterwards the phone has to drop the travel record and put the pet back on the home marker. An error there, such as a stale record kept after the return, would leave the present checks green.

The header comment says that the card is gone from the album afterwards, but the album panel plays no part in that case, because the card is deleted from the tips. GameUIPicture has its own path: it opens with a cell per card, enlarges one on a tap and deletes it after a confirmation. I want that path to run against the real rules too, with more than one card, so that removing the wrong one would show.

I add two separate cases instead of extending the existing one. That case ends with an empty card list, and a longer version would mix the deletion in the tips with the homecoming and the album. Separate cases start from a fresh fixture, and a failure then names the behaviour that broke.

All three cases need the pet on its way, so pushing the food and waiting kHomeSeconds move into SendPetAway. The existing test calls it in the same place, with the same template id and the same wait. The server works the departure out lazily, on the next request, which is why each case opens the phone straight afterwards.

The clock arithmetic also deserves a helper. The halfway step is now written as half the leg minus the time already spent in it, which takes a moment to decode. AdvanceTo takes the server second to reach and computes the difference from the game clock. For a leg from 1000 to 2800 with the clock at 1010, the present expression advances by 900 - 10 = 890 seconds. The new one aims at 1000 + 900 = 1900 and also advances by 890. The step past the leg's end becomes AdvanceTo(leg.thisEndTime + 1), again with the same result.

The homecoming case loops while the phone has a travel record. In each round it compares thisPointId with the next point of the route, checks the number of shown segments, moves one second past the leg's end and opens the phone again. I reopen it here because the existing test already covers the main city's poll, and opening is the other way a player gets fresh state. A short RunUntil follows, so a late reply that still carries the old leg cannot confuse the next round.

The number of legs needs some care, since a route may or may not name home again as its final point. With the points 200000, 200003 and 200005, the legs start at these three points and the expected segment counts are 1, 2 and 2. The last count stays at 2 because the phone draws the whole route once the leg starts at its last point. With 200000 added at the end, the counts are 1, 2 and 3. Taking the minimum of the leg number and route.size() - 1 gives the right value for both forms.

The loop also needs bounds. ASSERT_LT stops it if the pet is still away after as many legs as the route has points, so a journey that never ends fails instead of running on. Afterwards legs must be at least route.size() - 1, which rules out a phone that jumps home early. Once a little over a virtual second has passed, the pet has to stand exactly on the fangzi marker, the comparison the existing test makes at the start.

The second case is about a player who does not look. TravelCycle promises that a late poll sees the same journey as constant polling, and the postcards are a good witness for that. The case reads the route once, closes the phone and advances by kMaxLegSeconds for every point plus one leg home. With two points away from home that is three times 40 minutes, which is enough even if every leg takes the longest time allowed. The next request is the login, so the server has to catch up on the whole journey at once.

The cards are compared as a sorted list of pointId values against the route without home. Sorting is deliberate: I know of no promise about the order of the cards in the login reply, and a test should not invent one. The list is read through GameUIPicture::PhotoList, because that is what the album itself shows. I leave the text of the homecoming tip alone, since gifts and flags also decide what the tips say, and that would still have to be checked.

In the album, a first opening should make exactly one cell per card. The case then takes a copy of the first card before calling ClickPic, because the deletion changes the list that the card lives in. The enlarged view has to show the place name of that card. DelPhoto and the confirmation follow, and the wait ends when the list is one card shorter, which happens only if the server agrees.

Removing one card locally is not enough evidence, so the case logs in again and expects the same remaining points. If the points are 200003 and 200005 and the first card comes from 200003, both comparisons have to give just 200005. A server that ignored the removal would return both cards at that login, and one that cleared the whole list would return none.

What else changes is small. The file needs algorithm for the sorting and searching, and I include cstdint because the helpers use std::int64_t by name. The header comment should mention the homecoming and the album deletion, so that it describes the whole file again. No program code changes, and the existing test keeps all its checks.

@@ -1,11 +1,14 @@
 // The travel screens against the real back end (lumo-server's game rules in-process, on the
 // sample content), its game clock moved by hand and the client's device clock set to it: the
-// phone at home and on a journey's legs as the server reports them, and the postcard the pet
-// sends told by the start-up tips and deleted there, gone from the album afterwards.
+// phone at home, on a journey's legs as the server reports them and at home again after the
+// last one; the postcard the pet sends told by the start-up tips and deleted there, gone from
+// the album afterwards; and the cards of a journey nobody watched, one deleted in the album.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +63,8 @@
     backEnd->Clock().Advance(seconds * 1000);
     FollowServerClock();
   }
+  // The game clock moves on to this server second.
+  void AdvanceTo(std::int64_t second) { Advance(second - backEnd->Clock().NowSeconds()); }
   void FollowServerClock() { TimeManager::SetDeviceClock(static_cast<double>(backEnd->Clock().NowMillis())); }
 
   // A request of the player's, sent beside the client; the reply body.
@@ -84,6 +89,24 @@
     return RunUntil([&] { return phone.IsShow(); }, "the phone to open on the server's reply");
   }
 
+  // Food in the bag and half an hour at home: the server sends the pet away at the next request.
+  void SendPetAway()
+  {
+    Post("/BabyBagPush.php", {{"templateId", "1101"}});
+    Advance(server::TravelCycle::kHomeSeconds);
+  }
+
+  // The points the cards of the player's album come from, sorted.
+  static std::vector<int> CardPoints()
+  {
+    std::vector<int> points;
+    for (const PostCard& card : *GameUIPicture::PhotoList()) {
+      points.push_back(card.pointId);
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+  }
+
   std::unique_ptr<server::Server> backEnd;
   std::unique_ptr<httplib::Client> client;
 };
@@ -95,9 +118,7 @@
   EXPECT_FALSE(phone.travel);
   EXPECT_EQ(phone.lumo->transform().localPosition, phone.fangzi->transform().localPosition);
 
-  // Food in the bag and half an hour at home: the server sends the pet away.
-  Post("/BabyBagPush.php", {{"templateId", "1101"}});
-  Advance(server::TravelCycle::kHomeSeconds);
+  SendPetAway();
   ASSERT_TRUE(OpenPhone());
   ASSERT_TRUE(phone.travel);
   EXPECT_TRUE(GameUIPark::instance()->iShowRelogin) << "the change of the travel flag asks for the reload";
@@ -115,7 +136,7 @@
 
   // Halfway through the first leg the pet is halfway to the next point.
   const Travel leg = *phone.travel;
-  Advance((leg.thisEndTime - leg.thisBeginTime) / 2 - (backEnd->Clock().NowSeconds() - leg.thisBeginTime));
+  AdvanceTo(leg.thisBeginTime + (leg.thisEndTime - leg.thisBeginTime) / 2);
   Seconds(1.1);
   const auto from = *GameUIPhone::PointPosition(route[0]);
   const auto to = *GameUIPhone::PointPosition(route[1]);
@@ -125,7 +146,7 @@
   EXPECT_NEAR(phone.lumo->transform().localPosition.y, from.y + (to.y - from.y) * r, 0.5);
 
   // The leg ends: the phone asks for refreshes, and the next reply moves the pet on.
-  Advance(leg.thisEndTime - backEnd->Clock().NowSeconds() + 1);
+  AdvanceTo(leg.thisEndTime + 1);
   Seconds(1.1);
   ASSERT_TRUE(RunUntil([&] { return phone.travel && phone.travel->thisPointId == route[1]; },
                        "the main city's poll to bring the next leg"));
@@ -151,4 +172,69 @@
       << "the server's state has no card either";
 }
 
+TEST_F(TravelScreensBackEndTest, ThePhoneFollowsEveryLegUntilThePetIsHomeAgain)
+{
+  GameUIPhone& phone = *GameUIPhone::instance();
+  SendPetAway();
+  ASSERT_TRUE(OpenPhone());
+  ASSERT_TRUE(phone.travel);
+  Reload();
+  const std::vector<int> route = GameUIPhone::ReadPath(phone.travel->path);
+  ASSERT_GE(route.size(), 3u);
+
+  std::size_t legs = 0;
+  while (phone.travel) {
+    ASSERT_LT(legs, route.size()) << "the pet is still away after the last point";
+    const Travel leg = *phone.travel;
+    EXPECT_EQ(leg.thisPointId, route[legs]);
+    ++legs;
+    // A leg from the route's last point has the whole route drawn.
+    EXPECT_EQ(phone.ShownSegments().size(), std::min(legs, route.size() - 1));
+    AdvanceTo(leg.thisEndTime + 1);
+    ASSERT_TRUE(OpenPhone());
+    ASSERT_TRUE(RunUntil([&] { return !phone.travel || phone.travel->thisPointId != leg.thisPointId; },
+                         "the phone to show what follows the leg"));
+  }
+  EXPECT_GE(legs, route.size() - 1) << "the pet came home before the route's end";
+  Seconds(1.1);
+  EXPECT_EQ(phone.lumo->transform().localPosition, phone.fangzi->transform().localPosition);
+}
+
+TEST_F(TravelScreensBackEndTest, AnUnwatchedJourneyLeavesItsCardsInTheAlbum)
+{
+  GameUIPhone& phone = *GameUIPhone::instance();
+  SendPetAway();
+  ASSERT_TRUE(OpenPhone());
+  ASSERT_TRUE(phone.travel);
+  std::vector<int> points = GameUIPhone::ReadPath(phone.travel->path);
+  points.erase(std::remove(points.begin(), points.end(), GameUIPhone::kHomePoint), points.end());
+  std::sort(points.begin(), points.end());
+  ASSERT_GE(points.size(), static_cast<std::size_t>(server::TravelCycle::kMinPoints));
+  phone.ButtonClose();
+
+  // The whole journey passes, the leg home included, before the next request: the login.
+  Advance(server::TravelCycle::kMaxLegSeconds * static_cast<std::int64_t>(points.size() + 1));
+  LogIn(VisitorLogin());
+  ASSERT_EQ(CardPoints(), points) << "one card from each point";
+
+  GameUIPicture& album = *GameUIPicture::instance();
+  album.ButtonOpen();
+  EXPECT_TRUE(album.IsShow());
+  EXPECT_EQ(album.cellList.size(), points.size());
+  const PostCard card = GameUIPicture::PhotoList()->front();
+  album.ClickPic(card);
+  EXPECT_TRUE(album.bigPicture->activeSelf());
+  EXPECT_EQ(album.photoLabel->text, GameUIPicture::PlaceName(card.pointId));
+  album.DelPhoto();
+  ShowMessage::instance()->ComfirmBtn();
+  ASSERT_TRUE(RunUntil([&] { return GameUIPicture::PhotoList()->size() == points.size() - 1; },
+                       "the card to leave the album on the server's reply"));
+
+  std::vector<int> kept = points;
+  kept.erase(std::find(kept.begin(), kept.end(), card.pointId));
+  EXPECT_EQ(CardPoints(), kept);
+  LogIn(VisitorLogin());
+  EXPECT_EQ(CardPoints(), kept) << "the server dropped that card and kept the others";
+}
+
 }  // namespace
